The gallery shows the live chat's emotion picker only for a message that already has a reaction, so its picture always includes the close button that removes one. A member who reacts to a message for the first time sees the picker without that button, and no chat picture covers this. Please add a picture of that state, and keep the existing picture and its name as they are.

The chatEmotionPicker entry opens the chat with the canned entries and builds an EmotionPicker with MessageEmotion::thanks as the current emotion. That argument is hard-coded, so the entry can produce only one of the picker's two forms. The constructor takes a std::optional<MessageEmotion>. With a value, the picker tints that emotion and adds a close button that takes the reaction away. Without a value there is nothing to tint and nothing to remove, and removeButton() is nullptr. The second form is what a member gets on a message without a reaction, so a layout fault there would go unnoticed in the gallery.

The rest of the entry is preparation that both forms need. The picker is a QMenu, and Qt::Widget turns it into a plain child of the dialog so that the window capture holds it. It is then moved, sized, raised and shown. The order matters, because changing the window flags hides the widget and can reset its position. I do not want a second copy of these steps that could drift from the first. I therefore move them into a helper, galleryEmotionPicker, which takes the current emotion as an optional. This follows galleryNetwork, which already opens the chat for several entries that differ only in their values. Each of the two picker entries then becomes a single call.

With MessageEmotion::thanks, the present lines give a picker with six emotions, the thanks one tinted, and a close button at position 80, 120. The new lines pass the same value through the same sequence, so chat_emotion_picker keeps its state and its name. With std::nullopt, which no present line passes to the picker, the new entry gives the six emotions untinted and without a close button, at the same position. It gets its own name, chat_emotion_picker_no_reaction, because names become file names and the two pictures must not collide. The name keeps to lower case and underscores, as the registry asks.

The size needs a moment's thought. The picker is resized to its size hint, expanded to at least 330 by 50. Without the close button the hint is probably narrower, so the minimum width may take effect and leave some free room in the row. For example, a hint of 280 by 48 would become 330 by 50. I keep the minimum for both forms, since the two pictures are then easier to compare and the existing one does not change. Ownership is unaffected too: the dialog remains the parent and deletes the picker.

A check of this should render both names and confirm that each picture holds the picker above the chat. For the new state, the picker should offer six emotion buttons and removeButton() should be nullptr; for the existing state, removeButton() should be set. If anything outside the gallery keeps a fixed list of picture names, it has to learn the new one, and that still has to be checked.

@@ -118,83 +118,13 @@
                                       QString::fromLatin1(quality));
 }
 
-} // namespace
-
-GALLERY_ENTRY(chatLoading, "chat_loading")
-{
-    // The list is empty here and in chatEmpty; only the loading flag tells the two pictures apart.
-    galleryChat(scene, true, {});
-}
-
-GALLERY_ENTRY(chatEmpty, "chat_empty")
-{
-    galleryChat(scene, false, {});
-}
-
-GALLERY_ENTRY(chatMessages, "chat_messages")
-{
-    LiveChatDialog *dialog = galleryChat(scene, false, galleryEntries());
-    dialog->setTypingForGallery(QStringLiteral("Eva Brandt"));
-}
-
-// Turns the baseline of galleryChat() round on the open dialog: support goes offline and the
-// connection flag becomes false.
-GALLERY_ENTRY(chatSupportOffline, "chat_support_offline")
-{
-    LiveChatDialog *dialog = galleryChat(scene, false, galleryEntries());
-    dialog->setSupportStateForGallery(false, QStringLiteral("E. Brandt"), 7200);
-    // The entries are converted a second time because galleryChat() moved its own list into the
-    // dialog, and showStateForGallery takes the messages together with the connection flag.
-    QList<LiveChatEntry> entries;
-    for (const Map &item : galleryEntries())
-        entries.append(LiveChatEntry::fromHistory(item));
-    dialog->showStateForGallery(42, std::move(entries), false, false);
-}
-
-GALLERY_ENTRY(chatNetworkMobileMedium, "chat_network_mobile_medium")
-{
-    galleryNetwork(scene, "mobile", 180, "medium");
-}
-
-GALLERY_ENTRY(chatNetworkEthernetPoor, "chat_network_ethernet_poor")
-{
-    galleryNetwork(scene, "ethernet", 420, "poor");
-}
-
-GALLERY_ENTRY(chatNetworkNone, "chat_network_none")
-{
-    // A latency of -1 stands where there is no measured value; chatNetworkVpn passes it too, with
-    // another type and quality.
-    galleryNetwork(scene, "none", -1, "offline");
-}
-
-GALLERY_ENTRY(chatNetworkVpn, "chat_network_vpn")
-{
-    galleryNetwork(scene, "vpn", -1, "unknown");
-}
-
-GALLERY_ENTRY(chatUploading, "chat_uploading")
-{
-    LiveChatDialog *dialog = galleryChat(scene, false, galleryEntries());
-    // Only the paths are handed over; nothing here creates the two files. One name is long and one
-    // short, to show how each fits its row.
-    dialog->setSelectedFilesForGallery({QDir::tempPath() + QStringLiteral("/verylongfilename.pdf"),
-                                        QDir::tempPath() + QStringLiteral("/foto.jpg")},
-                                       true);
-}
-
-GALLERY_ENTRY(chatAttachmentSheet, "chat_attachment_sheet")
-{
-    // The chat has to be shown first, so that the sheet opened next lies above it.
-    galleryChat(scene, false, galleryEntries());
-    scene.showDialog(new ChatAttachmentSheet, DialogOptions{true, DialogPlacement::BottomSheet});
-}
-
-GALLERY_ENTRY(chatEmotionPicker, "chat_emotion_picker")
+// Opens the emotion picker over the chat. With a current emotion the picker tints it and offers the
+// close button that removes it; std::nullopt stands for a message without a reaction.
+void galleryEmotionPicker(GalleryScene &scene, std::optional<MessageEmotion> current)
 {
     LiveChatDialog *dialog = galleryChat(scene, false, galleryEntries());
     // The popup as a plain child, so the window capture holds it.
-    auto *picker = new EmotionPicker(MessageEmotion::thanks, dialog);
+    auto *picker = new EmotionPicker(current, dialog);
     // The flags come before show() because changing a window into a plain child hides the widget
     // and can reset its position. The dialog is the parent, so it also deletes the picker.
     picker->setWindowFlags(Qt::Widget);
@@ -207,6 +137,89 @@
     picker->show();
 }
 
+} // namespace
+
+GALLERY_ENTRY(chatLoading, "chat_loading")
+{
+    // The list is empty here and in chatEmpty; only the loading flag tells the two pictures apart.
+    galleryChat(scene, true, {});
+}
+
+GALLERY_ENTRY(chatEmpty, "chat_empty")
+{
+    galleryChat(scene, false, {});
+}
+
+GALLERY_ENTRY(chatMessages, "chat_messages")
+{
+    LiveChatDialog *dialog = galleryChat(scene, false, galleryEntries());
+    dialog->setTypingForGallery(QStringLiteral("Eva Brandt"));
+}
+
+// Turns the baseline of galleryChat() round on the open dialog: support goes offline and the
+// connection flag becomes false.
+GALLERY_ENTRY(chatSupportOffline, "chat_support_offline")
+{
+    LiveChatDialog *dialog = galleryChat(scene, false, galleryEntries());
+    dialog->setSupportStateForGallery(false, QStringLiteral("E. Brandt"), 7200);
+    // The entries are converted a second time because galleryChat() moved its own list into the
+    // dialog, and showStateForGallery takes the messages together with the connection flag.
+    QList<LiveChatEntry> entries;
+    for (const Map &item : galleryEntries())
+        entries.append(LiveChatEntry::fromHistory(item));
+    dialog->showStateForGallery(42, std::move(entries), false, false);
+}
+
+GALLERY_ENTRY(chatNetworkMobileMedium, "chat_network_mobile_medium")
+{
+    galleryNetwork(scene, "mobile", 180, "medium");
+}
+
+GALLERY_ENTRY(chatNetworkEthernetPoor, "chat_network_ethernet_poor")
+{
+    galleryNetwork(scene, "ethernet", 420, "poor");
+}
+
+GALLERY_ENTRY(chatNetworkNone, "chat_network_none")
+{
+    // A latency of -1 stands where there is no measured value; chatNetworkVpn passes it too, with
+    // another type and quality.
+    galleryNetwork(scene, "none", -1, "offline");
+}
+
+GALLERY_ENTRY(chatNetworkVpn, "chat_network_vpn")
+{
+    galleryNetwork(scene, "vpn", -1, "unknown");
+}
+
+GALLERY_ENTRY(chatUploading, "chat_uploading")
+{
+    LiveChatDialog *dialog = galleryChat(scene, false, galleryEntries());
+    // Only the paths are handed over; nothing here creates the two files. One name is long and one
+    // short, to show how each fits its row.
+    dialog->setSelectedFilesForGallery({QDir::tempPath() + QStringLiteral("/verylongfilename.pdf"),
+                                        QDir::tempPath() + QStringLiteral("/foto.jpg")},
+                                       true);
+}
+
+GALLERY_ENTRY(chatAttachmentSheet, "chat_attachment_sheet")
+{
+    // The chat has to be shown first, so that the sheet opened next lies above it.
+    galleryChat(scene, false, galleryEntries());
+    scene.showDialog(new ChatAttachmentSheet, DialogOptions{true, DialogPlacement::BottomSheet});
+}
+
+GALLERY_ENTRY(chatEmotionPicker, "chat_emotion_picker")
+{
+    galleryEmotionPicker(scene, MessageEmotion::thanks);
+}
+
+GALLERY_ENTRY(chatEmotionPickerNoReaction, "chat_emotion_picker_no_reaction")
+{
+    // A first reaction: no emotion is tinted and there is no close button.
+    galleryEmotionPicker(scene, std::nullopt);
+}
+
 GALLERY_ENTRY(chatError, "chat_error")
 {
     LiveChatDialog *dialog = galleryChat(scene, false, galleryEntries());
